Renaming or deleting a device through the HTTP interface answers 404 "no such device" whenever the store returns false, even if the device is registered and the database merely could not carry out the change. Clients then take a temporary fault for a missing device. Such failures should give 503 with the store's reason, while a device that is not registered should still get 404.

`Rename` and `Delete` each turn a false result from the store into 404 with the text "no such device". The store's declaration promises false when there is no such device, but the same bool is the only way `RenameDevice` and `DeleteDevice` can report a statement that did not run, so a database fault almost certainly ends in the same branch. The caller then gets a definite statement about the register that nobody has checked. A script that gets 404 from a delete may reasonably conclude that the device is already gone, when it should try again.

The shortest fix would be to look at `lastError()` right after the false result. I do not want to rest the answer on that alone, because the declaration does not say whether these two calls set the text for a missing device or clear an older one. What the client needs to know is whether the device is there, and `Row` answers exactly that. So after a false result I look the SN up. If the row exists, the change itself failed. If there is no row and `lastError()` holds a text after the lookup, the register could not be read. Otherwise the device is not registered, and 404 is correct.

Looking the row up before the change would be the other order, but it costs every successful request an extra query. It also still leaves a false result to interpret when another server deletes the device in between. Asking afterwards costs something only when the change has failed. The store's text has to be copied before the lookup, since `Row` may overwrite it. Both handlers need the same decision, so it belongs in one helper, and each handler puts its own wording in front of the reason. The comment in `Rename` that says any false result gives 404 has to change as well.

Take a registered device "A1" that is renamed to "Gate" while the database refuses the write with "database is locked". Today the reply is 404 "no such device". With the lookup, the row is found and the reply is 503 "the device cannot be renamed: database is locked", provided the store keeps the driver's words as it should. For an SN "ZZ" that is not in the register, the lookup finds no row and leaves no error, so the reply is still 404 "no such device".

The 404 case relies on a successful `Row` call leaving `lastError()` empty even after an earlier failure. That is probably so, but it still has to be checked in the store. Tests should pin down 404 for an unknown SN with both methods, and 503 with both methods when a registered device cannot be written. One more case should make the register unreadable and expect 503 there too. A successful delete should still answer 204.

@@ -53,6 +53,21 @@
     case QHttpServerRequest::Method::Head: return "HEAD";
     default: return "OTHER";
     }
+}
+
+// For use after RenameDevice or DeleteDevice returned false: the store's reason when the change or
+// the register itself failed, and nothing when there is no device with this SN.
+std::optional<QString> StoreFailure(FleetStore &store, const QString &sn)
+{
+    // Taken first, because the lookup below may replace it.
+    const QString changeError = store.lastError();
+    if (store.Row(sn))
+        return changeError;
+    // Without a row, an empty lastError tells an unknown device from a failed read.
+    const QString readError = store.lastError();
+    if (!readError.isEmpty())
+        return readError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,16 +324,24 @@
     // As in the rename dialog: no name is the SN.
     if (name.isEmpty())
         name = sn;
-    // Any false result from RenameDevice is answered with 404.
-    if (!m_store->RenameDevice(sn, name))
+    // A false result is answered with 404 only when the device is not in the register; a rename
+    // that the store could not carry out gives 503.
+    if (!m_store->RenameDevice(sn, name)) {
+        if (const auto failure = StoreFailure(*m_store, sn))
+            return Error(503, u"the device cannot be renamed: %1"_s.arg(*failure));
         return Error(404, u"no such device"_s);
+    }
     return Json(200, QJsonObject{{u"sn"_s, sn}, {u"name"_s, name}});
 }
 
 FleetHttpServer::Reply FleetHttpServer::Delete(const QString &sn)
 {
-    if (!m_store->DeleteDevice(sn))
+    // As in Rename: 503 when the store failed, 404 when there is no such device.
+    if (!m_store->DeleteDevice(sn)) {
+        if (const auto failure = StoreFailure(*m_store, sn))
+            return Error(503, u"the device cannot be deleted: %1"_s.arg(*failure));
         return Error(404, u"no such device"_s);
+    }
     // A successful delete answers 204 with an empty body, and the handler still writes
     // Content-Length 0.
     return {204, {}, "application/json"};
